The print tests try a missing page only past the end of the page list. They never use a page index below 0, for a test print, a range job or the page view, nor a range that starts at a missing page. These inputs should be pinned too: "no print data" and no printed page for the jobs, and bare paper for the page view even when the bitmap held a drawn page before.

The missing-page test makes two pages and asks printJob for page 2, the first index past the end. It expects false, no document and one box with "印刷データがありません。". The render test does the same with page 1 of a one-page layout and then checks that the bitmap holds only the paper colour. Both approach the page list from above. An index of -1 is just as far outside, and a bounds check that compares only against the count would let it through without any of these checks noticing.

The print service's interface describes layoutPage as answering false for a page outside the page list. It also says that printJob shows the text for a missing page, and that renderPage leaves the paper only when a page cannot be drawn. So -1 should behave like the index past the end, and the tests can say so without any change to the service. I put the index into a small loop in each existing test instead of writing separate tests, because the expectations are the same and SCOPED_TRACE names the failing index.

Range jobs need their own cases, because the outcome depends on where the missing page lies. With two pages, the range 2 to 3 has no page at all, while -1 to 1 starts at a missing page and then covers both existing ones. The interface says the job ends at a page that cannot be drawn, so both ranges should start no page, answer false and show the one warning. In the second range this also rules out skipping the bad index and printing pages 0 and 1. I compare docsEnded with docs rather than with a fixed number. What matters here is that no document stays open, and whether one is opened before the missing page is found is probably an internal choice of the job.

The render test has a subtler gap. The bitmap contains the ink block from page 0 when page 1 is rendered, so leftovers would show. If I simply rendered -1 afterwards, the bitmap would already be plain paper, and a renderPage that returned true without touching it would pass. I therefore render page 0 again before each missing index. Then the scan over every third pixel really shows that the old page is gone.

As an example, printJob with page 2 is the single-page case checked today, and a service that accepted -1 and started a document would still pass. With the new loop, -1 must also give docs equal to 0 and exactly one box with the "no print data" text. The boxes and the spool record are reset at the start of each round, so one case cannot satisfy the next. The existing checks for page 2 and for page 1 of the render test keep their expected values.

@@ -326,10 +326,31 @@
 // blank sheet: it shows "no print data" instead.
 TEST_F(qocPrintMainJobsTest, MissingPageShowsNoPrintDataInsteadOfABlankSheet) {
   service.pageCount = 2;
-  EXPECT_FALSE(service.printJob(nullptr, record, 2));
-  EXPECT_EQ(g_spool.docs, 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, "印刷データがありません。");
+  for (int page : {2, -1}) {  // past the last page, before the first
+    SCOPED_TRACE(page);
+    g_boxes.clear();
+    g_spool = Spool();
+    EXPECT_FALSE(service.printJob(nullptr, record, page));
+    EXPECT_EQ(g_spool.docs, 0);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, "印刷データがありません。");
+  }
+
+  // A range that starts at a missing page prints nothing, not even the
+  // pages of it that exist.
+  struct Range {
+    int first, last;
+  } ranges[] = {{2, 3}, {-1, 1}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.first);
+    g_boxes.clear();
+    g_spool = Spool();
+    EXPECT_FALSE(service.printJobWithNotice(nullptr, record, r.first, r.last));
+    EXPECT_EQ(g_spool.pagesStarted, 0);
+    EXPECT_EQ(g_spool.docsEnded, g_spool.docs);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, "印刷データがありません。");
+  }
 
   // In a range the pages before stay in the ended document; no notice.
   g_boxes.clear();
@@ -460,10 +481,15 @@
   EXPECT_EQ(target.getPixel(1024 * 423 / 4233 + 25, 2048 * 599 / 5987 + 50), RGB(0, 0, 0));
   EXPECT_EQ(target.getPixel(5, 5), RGB(250, 240, 230));
 
-  ASSERT_TRUE(service.renderPage(&target, 423, 599, 1));
-  for (int y = 0; y < 599; y += 3)
-    for (int x = 0; x < 423; x += 3)
-      ASSERT_EQ(target.getPixel(x, y), RGB(250, 240, 230)) << x << "," << y;
+  for (int missing : {1, -1}) {
+    SCOPED_TRACE(missing);
+    // Page 0 first, so that ink left in the bitmap would show.
+    ASSERT_TRUE(service.renderPage(&target, 423, 599, 0));
+    ASSERT_TRUE(service.renderPage(&target, 423, 599, missing));
+    for (int y = 0; y < 599; y += 3)
+      for (int x = 0; x < 423; x += 3)
+        ASSERT_EQ(target.getPixel(x, y), RGB(250, 240, 230)) << x << "," << y;
+  }
 }
 
 TEST_F(qocPrintMainJobsTest, RenderPageWithoutTargetFails) {
